The link between a page resolution and its T.30 bits is spelled out by hand in several places: when the DIS/DTC offer is built, when the remote's capabilities are read, when the DCS is written and when a received DCS is read. Comments ask the maintainer to keep these mappings in step, and a slip in one would make the two sides of a call disagree about the page without any error.

Please make these four steps share a single definition of the resolution bits, including the colour ones. The frames sent and the resolutions chosen must stay exactly as they are today.

The file already has a name for each page resolution, the `R200x200` to `R1200x1200` masks, and a small index from 1 to 9 that goes with them. What it lacks is one statement of which T.30 bit belongs to which resolution. That fact is written out again wherever a FIF is built or read, each time in a different notation.

`faxMakeDIS_FIF` writes it as raw masks of `er` against raw masks of octets 13, 12, 5 and 1. `faxSetMode` writes it a second time to turn the remote's octets into `mask`, and a third time as `kRes13` together with separate expressions for octets 12, 5 and 1 of the DCS. `faxSetCurrentParams` writes it a fourth time as `kBy`, followed by tests of bits 98, 41, 42, 43 and 15.

The comments admit the weakness. One says that the offer and the reading of it "must stay in step", another that `kBy` and `kRes13` must change together. The compiler checks neither. If one entry were wrong, the channel would still build a well-formed FIF, but the sender would send the page at one resolution and the receiver would record another.

I want a table indexed by the resolution index, `kResolutions`. Each row holds the mask, the T.30 bit that offers or selects the resolution, and the bit that goes beside it for page type 0x001. T.30 bit numbers are the right notation because `bit` already takes them, and because they can be compared directly with the standard. An octet number plus a mask would be a second notation for the same thing.

The colour bits fit the same rows. The present code pairs 600x600 with mask 0x20 of octet 13, which is bit 110, and 1200x1200 with 0x40, which is bit 111. 300x300 and 400x400 both use bit 97. Resolution 10 has bit 98 and nothing else, so its row has a colour bit but no plain bit and no mask. A value of 0 means that there is no bit, and the new `set_bit` ignores it. That lets the DCS writer look up `pr` without a special case for resolution 0 or 10.

`bit` itself must not be called with 0, because its shift count would become negative. The loop that reads the remote's capabilities therefore skips rows whose mask is 0, which are the base resolution and resolution 10. In `dcs_resolution` the loop over plain bits runs over indexes 2 to 4, and those all have a bit.

The offer has one trap, the short form. When `full` is false, the present code sets just the octet 1 bit for 200x200, since the expressions for octets 5, 12 and 13 sit inside the `full` block. A plain loop over the table would put bits into later octets of a four-octet offer. The loop therefore skips any resolution whose bit number is above 32, the last bit of octet 3. 200x200 has bit 15 and passes that test in both forms.

Take `er` = 0x041 and `e` = 1 in the long form. Today octet 1 gets 0x40 for 200x200, octet 13 gets 0x01 and 0x20, which makes 0x21, and octet 12 gets 0x02. With the table, row 1 sets bit 15, row 5 sets bits 105 and 110, and the `e & 1` block sets bit 98. These are the same octets. With the same `er` in the short form, both versions set the 0x40 in octet 1 and no other resolution bit.

Reading the remote becomes a loop that asks `bit` for each row. The explicit `n >= 14` and `n >= 6` guards are no longer needed, because `bit` returns false for an octet beyond the length it is given. For a six-octet FIF with 0x05 in octet 5 and the 0x40 bit of octet 1 clear, the present lines give `R200x400 | R400x400`, which is 0x00A. Bits 41 and 43 give the same value in the loop, and the five bits of octet 13 read as absent.

Reading a DCS needs more care, because a malformed one can name several resolutions and the present order of assignments decides which wins. Bits 41, 42 and 43 override bit 98, bit 98 overrides octet 13, and bit 15, tested at the very end, overrides them all. `dcs_resolution` returns at the first match in that same order. For octet 13 I keep `FindFirstSetBitFromLeft` and add its result to 105, the first bit of that octet, so whichever of several bits it picks today it still picks. A value of 0x21, for example, resolves to bit 110 or bit 105, and both lead to row 5, just as entries 5 and 0 of `kBy` both hold 5.

I leave the bit 15 test at the end of `faxSetCurrentParams` and do not fold it into `dcs_resolution`. The coding check in between can end the call and return early, and today `pageResolution` does not yet reflect bit 15 at that moment. Moving the test up would change what the code that ends the call finds in the channel. The test takes its bit number from the table, so the definition is still shared.

I considered putting the resolution index into `Pref` alone and deriving the bits from there. That mixes two different facts, since the preference rows say which substitute is acceptable and the same resolution occurs in several of them. A separate table keeps the bit numbers in one row per resolution. I also leave the 0x009 test for mask 0x10 of octet 5 as it is, because that bit does not name a single resolution.

Nothing changes for callers. `faxSetMode`, `faxMakeDIS_FIF` and `faxSetCurrentParams` keep their signatures, and the callers on the send and receive paths get the same octets and the same channel fields. The table and the helpers stay inside the file. In `faxSetMode`, `pr` needs no range check for the lookup, because it is 0, 10 or a `res` from the preference rows, and the table has eleven rows.

A useful test would offer each mask on its own, with and without colour, and compare the FIF octets with literal values. A round trip alone could not catch a wrong bit number, since both directions now read the same row. Other cases worth pinning down are the short form with every mask set, a DCS with bits 15 and 41 together, which must give resolution 1, and one with bits 43 and 98 together, which must give 4.

@@ -64,6 +64,27 @@
 // Resolution masks and the preference rows (resolution index by mask bit).
 constexpr uint32_t R200x200 = 0x001, R200x400 = 0x002, R300x300 = 0x004, R400x400 = 0x008, R300x600 = 0x010,
                    R400x800 = 0x020, R600x600 = 0x040, R600x1200 = 0x080, R1200x1200 = 0x100;
+// The T.30 bits of each page resolution, by resolution index. t30Bit offers the resolution in a
+// DIS or DTC and selects it in a DCS; colourBit goes beside it for page type 0x001. A bit number
+// of 0 means there is none. The masks have the values of EXTENDED_RESTRICT_RES. The offer, the
+// reading of the remote's offer, the DCS sent and the DCS received all go by these rows.
+struct Resolution {
+    uint32_t mask;
+    uint8_t t30Bit, colourBit;
+};
+const Resolution kResolutions[11] = {
+    {0, 0, 0},              // 0 the base, which no bit names
+    {R200x200, 15, 0},      // 1
+    {R200x400, 41, 0},      // 2
+    {R300x300, 42, 97},     // 3
+    {R400x400, 43, 97},     // 4
+    {R600x600, 105, 110},   // 5
+    {R1200x1200, 106, 111}, // 6
+    {R300x600, 107, 0},     // 7
+    {R400x800, 108, 0},     // 8
+    {R600x1200, 109, 0},    // 9
+    {0, 0, 98},             // 10 has a colour bit alone
+};
 // One step of a preference row. A mask of 0 marks the unused tail of a shorter row and has to be
 // skipped.
 struct Pref {
@@ -97,6 +118,34 @@
     return octet < length && (fif[octet] & (1u << ((n - 1) % 8))) != 0;
 }
 
+// The counterpart of bit for a FIF being built. Bit number 0 stands for no bit and sets nothing.
+void set_bit(uint8_t *fif, int n)
+{
+    if (n > 0)
+        fif[(n - 1) / 8] |= uint8_t(1u << ((n - 1) % 8));
+}
+
+// The resolution a DCS names by any bit but 15, or 0. Should a DCS name several, bits 41 to 43
+// win over bit 98, and bit 98 wins over octet 13.
+uint8_t dcs_resolution(const uint8_t *f, int n)
+{
+    // 300x300 and 400x400 share colour bit 97, so their own bits have to tell them apart.
+    for (uint8_t res = 2; res <= 4; res++)
+        if (bit(f, kResolutions[res].t30Bit, n))
+            return res;
+    if (bit(f, kResolutions[10].colourBit, n))
+        return 10;
+    if (n < 14 || (f[13] & 0x7F) == 0)
+        return 0;
+    // Octet 13 starts at bit 105. The colour bits of 600x600 and 1200x1200 lie in it beside the
+    // plain ones, and either names the resolution.
+    int found = 105 + FindFirstSetBitFromLeft(f[13] & 0x7F);
+    for (uint8_t res = 5; res <= 9; res++)
+        if (kResolutions[res].t30Bit == found || kResolutions[res].colourBit == found)
+            return res;
+    return 0;
+}
+
 bool v34(const FaxChannel *c) { return (c->modemFlags & MF_V34) != 0; }
 
 // The length of a FIF built from its last octet down: trailing empty octets
@@ -175,25 +224,28 @@
         c->ECM_ENABLE = 1;
     uint32_t er = c->EXTENDED_RESTRICT_RES, e = c->EFF_CAPS;
     uint8_t o[16] = {};
+    // The short form ends with octet 3, T.30 bit 32, so a resolution named by a later bit is left
+    // out of it.
+    for (const Resolution &r : kResolutions) {
+        if (!(er & r.mask) || (!full && r.t30Bit > 32))
+            continue;
+        set_bit(o, r.t30Bit);
+        if (e & 1)
+            set_bit(o, r.colourBit);
+    }
     if (full) {
         if (IAF_Allowed(c))
             o[15] |= 0x04;
-        // The bits of er have the same values as the R... resolution masks, for example 0x040 for
-        // 600x600. faxSetMode reads these octets back into those masks, so the two mappings must
-        // stay in step.
-        o[13] |= (er & 0x040 ? 0x01 : 0) | (er & 0x100 ? 0x02 : 0) | (er & 0x010 ? 0x04 : 0) |
-                 (er & 0x020 ? 0x08 : 0) | (er & 0x080 ? 0x10 : 0);
         if (e & 1) {
-            o[13] |= (er & 0x040 ? 0x20 : 0) | (er & 0x100 ? 0x40 : 0);
-            o[12] |= 0x02 | (er & 0x00C ? 0x01 : 0);
+            // Resolution 10 has no mask in er; it is offered with the page type.
+            set_bit(o, kResolutions[10].colourBit);
             o[9] |= (e & 0x10 ? 0x01 : 0) | (e & 0x20 ? 0x02 : 0) | (e & 0x40 ? 0x04 : 0);
         }
         o[11] |= e & 0x8000 ? 0x40 : 0;
         o[9] |= (e & 0x100 ? 0x20 : 0) | (e & 0x200 ? 0x40 : 0);
         o[8] |= (e & 1 ? 0x08 : 0) | (e & 2 ? 0x10 : 0) | (e & 8 ? 0x40 : 0);
         o[6] |= (c->SUBPWDSEP_ENABLE & 4 ? 0x01 : 0) | (c->SUBPWDSEP_ENABLE & 2 ? 0x02 : 0);
-        o[5] |= (er & 0x002 ? 0x01 : 0) | (er & 0x004 ? 0x02 : 0) | (er & 0x008 ? 0x04 : 0) |
-                (er & 0x009 ? 0x10 : 0) | (c->SUBPWDSEP_ENABLE & 1 ? 0x40 : 0);
+        o[5] |= (er & 0x009 ? 0x10 : 0) | (c->SUBPWDSEP_ENABLE & 1 ? 0x40 : 0);
         o[4] |= (e & 0x400 ? 0x08 : 0) | (e & 0x4000 ? 0x10 : 0);
     }
     if (c->ECM_ENABLE) {
@@ -208,7 +260,7 @@
     uint8_t code = offer_code(c);
     if ((code == 9 || code == 10) && !isV33Supported(c))
         code = 8; // no V.33 on this medium: offer V.17 and what it includes
-    o[1] |= (c->CAN_XMIT ? 0x01 : 0) | (c->CAN_RCV ? 0x02 : 0) | kDisSpeedBits[code] | (er & 1 ? 0x40 : 0) |
+    o[1] |= (c->CAN_XMIT ? 0x01 : 0) | (c->CAN_RCV ? 0x02 : 0) | kDisSpeedBits[code] |
             (c->LINE_COMPRESSION == 1 || c->LINE_COMPRESSION == 5 ? 0x80 : 0);
     o[0] |= (c->V34_ENABLE && c->V34_CI_ENABLE && !c->V34_TRANSMIT_ONLY_ENABLE ? 0x20 : 0) |
             (c->transport == FAX_TRANSPORT_T38 ? 0x04 : 0);
@@ -307,16 +359,13 @@
             return -2;
     }
     bool colour = (eff & 0x001) != 0;
-    // The remote's resolutions.
+    // The remote's resolutions. A bit beyond a short FIF reads as 0, so no length test is needed.
     uint32_t mask = 0;
-    if (n >= 14)
-        mask |= (d[13] & 0x01 ? R600x600 : 0) | (d[13] & 0x02 ? R1200x1200 : 0) | (d[13] & 0x04 ? R300x600 : 0) |
-                (d[13] & 0x08 ? R400x800 : 0) | (d[13] & 0x10 ? R600x1200 : 0);
-    if (n >= 6)
-        mask |= (d[5] & 0x01 ? R200x400 : 0) | (d[5] & 0x02 ? R300x300 : 0) | (d[5] & 0x04 ? R400x400 : 0);
-    mask |= d[1] & 0x40 ? R200x200 : 0;
+    for (const Resolution &row : kResolutions)
+        if (row.mask && bit(d, row.t30Bit, n))
+            mask |= row.mask;
     uint8_t r = c->start.res;
-    if (n >= 13 && bit(d, 98, n) && r == 10) {
+    if (r == 10 && bit(d, kResolutions[10].colourBit, n)) {
         c->pageResolution = 10;
         c->scanTimeClass = 0;
     } else {
@@ -347,18 +396,10 @@
         o[15] |= 0x04;
         c->iafActive = 1;
     }
-    // Indexed by resolution; kBy in faxSetCurrentParams is the reverse mapping and must change
-    // together with it.
-    static const uint8_t kRes13[10] = {0, 0, 0, 0, 0, 0x01, 0x02, 0x04, 0x08, 0x10};
-    if (pr < 10) {
-        o[13] |= kRes13[pr];
-        if (colour && pr == 5)
-            o[13] |= 0x20;
-        if (colour && pr == 6)
-            o[13] |= 0x40;
-    }
+    // pr is 0, 10 or an index from kPrefs, so it always has a row.
+    set_bit(o, kResolutions[pr].t30Bit);
     if (colour)
-        o[12] |= (pr == 3 || pr == 4) ? 0x01 : pr == 10 ? 0x02 : 0;
+        set_bit(o, kResolutions[pr].colourBit);
     if (eff & 0x100) {
         o[9] |= 0x20;
         if (!bit(d, 78, n))
@@ -379,7 +420,6 @@
                 return -3;
         }
     }
-    o[5] |= pr == 2 ? 0x01 : pr == 3 ? 0x02 : pr == 4 ? 0x04 : 0;
     c->ecm64 = 0;
     // ECM needs both sides. An ECM_ENABLE of 1 selects the large frames and any other non-zero
     // value the 64-octet ones, so the places that force ECM on by writing 1 also choose large
@@ -472,8 +512,6 @@
             return -1;
         o[1] |= 0x02;
     }
-    if (pr == 1)
-        o[1] |= 0x40;
     // Two-dimensional coding is only the second choice, taken when coding 2 was not agreed above.
     if ((c->LINE_COMPRESSION & 1) && c->coding != 2 && bit(d, 16, n)) {
         o[1] |= 0x80;
@@ -516,28 +554,13 @@
         return 1;
     if (n == 16 && bit(f, 123, n) && bit(f, 27, n))
         c->iafActive = 1;
-    if (n >= 14 && (f[13] & 0x7F)) {
-        // Entry k belongs to mask 1 << k of octet 13. The last two are the colour forms of 600x600
-        // and 1200x1200, which faxSetMode sets beside the plain bits.
-        static const uint8_t kBy[7] = {5, 6, 7, 8, 9, 5, 6};
-        c->pageResolution = kBy[FindFirstSetBitFromLeft(f[13] & 0x7F)];
-    }
-    if (n >= 13 && bit(f, 98, n))
-        c->pageResolution = 10;
+    c->pageResolution = dcs_resolution(f, n);
     // A page type is accepted only if this channel has the capability itself. If both bits are
     // present, 0x001 is tested later and wins.
     if (n >= 10 && (c->EFF_CAPS & 0x100) && bit(f, 78, n))
         c->start.effPageType = 0x100;
     if (n >= 9 && (c->EFF_CAPS & 0x001) && bit(f, 68, n))
         c->start.effPageType = 0x001;
-    if (n >= 6) {
-        if (bit(f, 41, n))
-            c->pageResolution = 2;
-        else if (bit(f, 42, n))
-            c->pageResolution = 3;
-        else if (bit(f, 43, n))
-            c->pageResolution = 4;
-    }
     if (n >= 4) {
         c->ecmMode = c->ECM_ENABLE && bit(f, 27, n);
         c->ecm64 = c->ecmMode && bit(f, 28, n);
@@ -567,7 +590,8 @@
     }
     if ((c->LINE_COMPRESSION == 1 || c->LINE_COMPRESSION == 5) && bit(f, 16, n) && c->coding != 2)
         c->coding = 1;
-    if (bit(f, 15, n))
+    // Bit 15 wins over any resolution read above.
+    if (bit(f, kResolutions[1].t30Bit, n))
         c->pageResolution = 1;
     return 1;
 }
